The panel's tests run on one fixed day, so they cannot follow the daily gift from one day to the next. The check that a table action shows no view compares `model.tab` with `"season"`, which is also its starting value, so a needless redraw would slip through.

Please cover the following:
- a week of gifts and the start of the next, with the panel left open
- toasts going out before the view is shown afresh
- switching between the daily, season and shop views within one dialog
- a share button outside the panel
- table and unknown actions redrawing nothing

The fixture feeds the panel through `PanelHooks`, and its `today` hook returns a constant, 2026-12-16. The snapshot built by `view()` passes the same constant to `meta.dailyReady`. The two agree, but neither can move, so once the gift is claimed the fixture has no way to reach a day on which another one is ready. The daily gift is about the change of day, and that is the part these tests cannot reach.

The second weakness is in the test of the dispatcher's table. It opens the season view, dispatches `share`, and expects `model.tab` to equal `"season"`, with the message that an action of the table shows no view. `MetaModel` starts with `tab` set to `"season"`, so the comparison holds even if the panel rebuilds the same view after sharing. The check says something true about the tab, but it does not prove what its message claims.

The third gap is order. The panel's contract is that the layer carries out a model action's effects before the view they name is shown afresh. The `carryOut` hook here only appends toasts to a list. After a claim the list holds `"+10 gems"` and the page shows the claimed text, and both would be true in either order.

I solve the first point with a `day` member that starts at `today` and is read by both the hook and `view()`. Both have to read it. If only the hook moved, the model would accept a claim on the new day while the view still drew yesterday's state, and the test would fail because of its own fixture. I prefer this to a second fixture for another date, because the interesting case is one panel and one record living through several days. The constant stays as the starting day.

For the week I loop over the gifts 10, 15, 20, 25, 30, 40, 60 and then 10 again, moving `day` on with `addDays`. The first seven values are the `dailyGifts` table, and the eighth shows the cycle starting over. I write the numbers out instead of reading them from the table, so that a change to the payout has to be made knowingly in the test too. On 2026-12-16 the claim brings the balance to 10, and on 2026-12-17 it brings it to 25 with the toast `"+15 gems"`. With the constant day, the second round would find the gift already claimed and the test would stop there.

Each round also opens the daily view again on the same day and expects the text that sends the player back tomorrow. Without that step, a panel that offered the gift twice in one day could still pass. The loop never closes the panel, so `opened` must be 1 and `closed` 0 at the end. That matches the hook's meaning, since `onOpen` is for a panel that was hidden.

To see the order of effects, I let `carryOut` record the panel's text at the moment it runs, in `textAtCarryOut`. For the first claim the recorded text must still contain "Claim today's gift" and must not contain "Claimed today.", while the existing check on the page afterwards finds the claimed text. If the panel redrew first, the recorded text would already be the new view and both new checks would fail. A log of event names would also work, but it would need an entry for drawing as well as for effects, and the page text is what the player actually sees.

To see redraws, I count calls of the view hook in `drawn`. After `share` the counter must equal its value from before, and no effects may have been carried out, which shows that the action stopped at the table. After `tab` with `fx` I only ask that the counter has grown, because how often the panel asks for its snapshot in one showing is its own business. For the unknown action I expect an unchanged counter and an unchanged panel text. I do not check whether `carryOut` runs with empty effects there, since that would be harmless and the contract does not rule it out.

Switching views deserves its own case. I open the daily, season and shop views in turn without closing, and expect each to contain its title. The title comes from `viewTitle`, the function that states what the head row shows, so the test does not repeat wording that belongs to the views. I also require the title not to be empty, because a search for an empty string always succeeds. One press of the close button must then hide the panel, leave no modal element and count one closing, and a later opening counts as the second.

The last case is a share button mounted in the `ui` layer while the panel is hidden. The layer's buttons are read by a page-wide listener, so such a button should reach the same table with its argument. The existing dispatcher test calls `dispatch` directly and skips that route. Here the click goes through the recorded page, and I expect the text in `shared`, the panel still hidden and `opened` at 0.

Some things I leave alone on purpose. I do not test closing a panel that is already closed, since whether `onClose` would run again is not settled by the interface. I also do not assert where focus lands when a view is opened again on a new day, because that depends on the focus trail and would mix two subjects in one test.

The existing expectations keep their values and messages, and the new ones stand beside them. The opening comment needs to mention the daily gift across days and the movable day, so that a reader knows `day` is meant to be changed by a test. Everything used comes from headers the tests already include: `addDays` probably arrives through the model's header, and `viewTitle` and `metaButton` through the panel's. No new include should therefore be needed.

@@ -1,6 +1,7 @@
 // The panel's controller against a recording page: showing a view as a modal dialog, focus, the
-// backdrop, and the dispatcher's way from a button to its action or to the model's rules. The
-// page and the record's store are all it needs; effects are collected, not carried out.
+// backdrop, the daily gift from one day to the next, and the dispatcher's way from a button to its
+// action or to the model's rules. The page and the record's store are all it needs; the day is the
+// test's to move, and effects are collected, not carried out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,16 @@
                     .onOpen = [this] { ++opened; }, .onClose = [this] { ++closed; }};
     MetaStore meta{store, "zephlark", {}, [this](std::string_view id) { return findItem(model.items, id); }};
     MetaModel model{meta, hooks};
+    std::string day{today};  // the layer's local day, moved on by a test
+    int drawn = 0;           // how often the panel asked for the state to draw
     std::vector<std::string> toasts, shared;
+    std::vector<std::string> textAtCarryOut;  // the panel's text each time effects were carried out
     MetaPanel panel{dom, model,
-                    PanelHooks{.view = [this] { return view(); },
-                               .today = [] { return std::string(today); },
+                    PanelHooks{.view = [this] { ++drawn; return view(); },
+                               .today = [this] { return day; },
                                .carryOut =
                                    [this](const MetaEffects& e) {
+                                       textAtCarryOut.push_back(panelText());
                                        toasts.insert(toasts.end(), e.toasts.begin(), e.toasts.end());
                                    },
                                .actions = {{"share", [this](std::string_view arg) { shared.emplace_back(arg); }}}}};
@@ -41,7 +46,7 @@
     MetaView view() {
         MetaView v{meta.record(), model.season, model.track, model.items, hooks,
                    [this](std::string_view id) { return meta.owns(id); }};
-        v.dailyReady = meta.dailyReady(today);
+        v.dailyReady = meta.dailyReady(day);
         v.shopTab = model.shopTab;
         return v;
     }
@@ -60,6 +65,10 @@
     ASSERT_TRUE(press("Claim today's gift"));
     EXPECT_EQ(meta.record().gems, 10);
     EXPECT_EQ(toasts, std::vector<std::string>{"+10 gems"});
+    ASSERT_FALSE(textAtCarryOut.empty());
+    EXPECT_NE(textAtCarryOut.back().find("Claim today's gift"), std::string::npos)
+        << "the toast goes out before the view is shown afresh";
+    EXPECT_EQ(textAtCarryOut.back().find("Claimed today."), std::string::npos);
     EXPECT_NE(panelText().find("Claimed today. Come back tomorrow!"), std::string::npos);
     EXPECT_EQ(opened, 1) << "shown afresh, not opened again";
 
@@ -77,6 +86,44 @@
     ASSERT_TRUE(dom.press(std::string(panelRootId)));
     EXPECT_TRUE(dom.isHidden(panelRootId));
     EXPECT_EQ(closed, 1);
+}
+
+// A new day's gift waits as soon as the view is shown again, though the panel was never closed; the
+// week's gifts come in order and start over after the seventh.
+TEST_F(Panel, TheDailyViewShownAgainOnALaterDayHoldsThatDaysGift) {
+    int gems = 0;
+    for (int gift : {10, 15, 20, 25, 30, 40, 60, 10}) {
+        panel.open("daily");
+        EXPECT_EQ(panelText().find("Claimed today. Come back tomorrow!"), std::string::npos) << day;
+        ASSERT_TRUE(press("Claim today's gift")) << day;
+        gems += gift;
+        EXPECT_EQ(meta.record().gems, gems) << day;
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back(), "+" + std::to_string(gift) + " gems") << day;
+        panel.open("daily");
+        EXPECT_NE(panelText().find("Claimed today. Come back tomorrow!"), std::string::npos) << day;
+        day = addDays(day, 1);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Panel, SwitchingViewsKeepsOneDialogAndEachViewShowsItsTitle) {
+    for (std::string_view name : {"daily", "season", "shop"}) {
+        panel.open(name);
+        const std::string title = viewTitle(name, view());
+        ASSERT_FALSE(title.empty()) << name;
+        EXPECT_NE(panelText().find(title), std::string::npos) << name;
+    }
+    EXPECT_EQ(opened, 1) << "the panel was not hidden in between";
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(press("×"));
+    EXPECT_TRUE(dom.isHidden(panelRootId));
+    EXPECT_TRUE(dom.modals.empty());
+    EXPECT_EQ(closed, 1);
+
+    panel.open("season");
+    EXPECT_EQ(opened, 2);
 }
 
 // The panel is a modal dialog: focus goes into it (on the gift when one waits), stays on the tab
@@ -104,15 +151,33 @@
     EXPECT_EQ(dom.focused, dom.findText("Shop", "ui"));
 }
 
+// The layer's buttons work anywhere in the page, the panel hidden or not.
+TEST_F(Panel, AButtonOutsideThePanelReachesTheTableWithoutOpeningIt) {
+    dom.mount("ui", metaButton("btn", "Share", "share", "You won in zephlark."));
+    ASSERT_TRUE(dom.press(dom.findText("Share", "ui")));
+    EXPECT_EQ(shared, std::vector<std::string>{"You won in zephlark."});
+    EXPECT_TRUE(dom.isHidden(panelRootId));
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(Panel, TheTablesActionsGoFirstAndTheRestToTheModel) {
     panel.open("season");
+    const int drawnAtOpen = drawn;
     panel.dispatch("share", "You won in zephlark. Can you beat me?");
     EXPECT_EQ(shared, std::vector<std::string>{"You won in zephlark. Can you beat me?"});
     EXPECT_EQ(model.tab, "season") << "an action of the table shows no view";
+    EXPECT_EQ(drawn, drawnAtOpen) << "not even the same one again";
+    EXPECT_TRUE(textAtCarryOut.empty()) << "nor does it reach the model";
     panel.dispatch("tab", "fx");
     EXPECT_EQ(model.tab, "shop");
     EXPECT_EQ(model.shopTab, "fx");
+    EXPECT_GT(drawn, drawnAtOpen);
+    const int drawnAtTab = drawn;
+    const std::string effectsTab = panelText();
     panel.dispatch("no-such-action", "");
+    EXPECT_EQ(drawn, drawnAtTab);
+    EXPECT_EQ(panelText(), effectsTab);
     EXPECT_EQ(model.tab, "shop");
     EXPECT_TRUE(panel.isOpen());
     panel.dispatch("close", "");
